The JSON dump tests accept text that no JSON parser would take. Their syntax check only matches brackets and looks for unclosed strings and raw control characters, so a dump with a trailing comma, a missing comma or colon, an illegal escape, or a bare nan still counts as fine. People feed this debugging dump to JSON tools, so such a slip makes it useless. Both sample dumps and both dumps of the long ring should be held to real JSON syntax, and the check itself should be tested against valid text and near misses.

The helper Balanced walks the text with a stack of closing brackets still due and a flag for being inside a string. Outside strings it reacts to quotes and the four brackets, and any other character falls through the chain of conditions without effect. Inside strings it skips whatever follows a backslash and rejects raw control characters. Its comment says this is enough to catch a lost or doubled bracket, and that is true, but the tests use it as their only general check on the shape of a dump.

The weakness is easy to see with {"a":1,} as input. The opening brace pushes its partner, the string opens and closes, the colon, the digit and the comma are ignored, and the closing brace pops the stack. The result is true, although JSON forbids a comma before a closing bracket. The same happens with [1 2] and {"a" 1}. A misplaced separator is probably the most likely mistake in code that prints lists by hand, so the check misses the case that matters most. The substring expectations beside it pin down a few fragments and say nothing about the rest of the text.

What is missing is knowledge of what may come next. I add one small state to the existing loop: a value, the first value of an array, a key, the first key of an object, a colon, or whatever may follow a finished value. The two first states are separate because an empty array or object may close at once, while a closing bracket straight after a comma is an error. With only one state for values and one for keys, either [] would be refused or [1,] would be let through.

With that state, {"a":1,} goes from first key to colon, then to value, then to after a value when the word 1 is consumed. The comma finds a closing brace on top of the stack, so the state becomes key. The closing brace matches the stack, but a key is due, and the function returns false. In [1 2] the word 2 arrives after a finished value, where no value is allowed, so that is refused as well. Meanwhile { "a" : [1, -2.5e+3, true], "b" : {} } still passes, because whitespace leaves the state alone and each separator arrives where it is due.

A recursive descent parser would be the textbook alternative, with one function per grammar rule. I stay with the loop and its explicit stack because the test with the closing reference to node 0 probably prints each link inside the previous one, and recursion at that depth could exhaust the call stack of the test itself. The stack already records whether the innermost container is an object or an array, and that is exactly what a comma needs in order to choose between a key and a value. Pulling in a JSON library for one helper would be out of proportion.

Strings need slightly more care. Today the character after a backslash is skipped unseen, so ["\x"] passes. I require that character to be one of the escapes JSON defines, and after a u I require four hexadecimal digits. A text that ends right after a backslash fails at once, because the search finds nothing at that position. A text that ends in the middle of a \u escape is still caught at the end, since its string is never closed. The expected output already contains \u0001 and \ufffd, and both satisfy the rule.

Bare words are the last group. A word runs to the next delimiter and must be true, false, null or something that starts with a digit or a minus sign and uses only number characters. That refuses nan and -inf, which are what a careless float printer produces. I do not check the inner grammar of a number, and the comment on the function says so by speaking of words that look like numbers. A full number grammar would add code for mistakes that a standard formatting routine is unlikely to make.

The end condition changes too. Besides an empty stack and no open string, the state must say that a value has just finished. A comma or a new value after the outermost one is refused while scanning, so {}{} fails where the old check said true. Since the function now does more than balance brackets, its name would mislead, so I call it IsJson. It sits in the anonymous namespace, so the rename reaches only the four expectations that use it.

A checker this strict deserves its own test, since a bug that made it always return true would silently weaken the others. I want one short list of valid texts and one of near misses, each printed on failure. The near misses include bracket errors such as {"a":[1} and an unclosed string, so that the rejections the present code already makes stay pinned, next to the separator, key, escape and word errors that are new.

The remaining question is whether the real dumps satisfy the stricter rule. json.h describes DumpJson as a view of the stream as JSON, and the expected fragments for both samples are compact and correctly separated, so they should. That still has to be checked by running the tests, and if a dump failed, the fault would be in the dump and not in the rule. The substring expectations keep their texts, because valid syntax says nothing about whether the right ids and references are printed.

@@ -12,38 +12,86 @@
 namespace nrbf {
 namespace {
 
-// Brackets balance outside strings and every string is closed: enough to catch a dump that
-// loses or doubles a closing bracket.
-bool Balanced(const std::string& json) {
+// True for one complete JSON value: brackets match, keys, colons and commas stand where they
+// are due, strings use legal escapes, and bare words are literals or look like numbers. A loop
+// with its own stack, since the ring test nests deeper than recursion could follow.
+bool IsJson(const std::string& json) {
+    // What is due next. Only the First states let a bracket close without a value before it, so
+    // [] passes and [1,] does not.
+    enum class Next { Value, FirstValue, Key, FirstKey, Colon, AfterValue };
+    Next next = Next::Value;
     // The stack holds the closing brackets still due, innermost last. For {"a":[1} it holds } and
     // ] when the } arrives; that does not match the ] on top, so the text is rejected.
     std::string stack;
     bool in_string = false;
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
+        const bool value = next == Next::Value || next == Next::FirstValue;
+        const bool key = next == Next::Key || next == Next::FirstKey;
         if (in_string) {
             // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') ++i;
+            if (c == '\\') {
+                ++i;
+                // At the end of the text the search finds nothing, which fails as well.
+                if (json.find_first_of("\"\\/bfnrtu", i) != i) return false;
+                // \u takes four hex digits.
+                const size_t hex_end = json.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+                if (json[i] == 'u' && hex_end < i + 5) return false;
+            }
             if (c == '"') in_string = false;
             // JSON forbids raw control characters in strings. Without the cast, bytes from 0x80 up
             // would be negative where char is signed and would be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
         } else if (c == '"') {
+            if (!key && !value) return false;
             in_string = true;
+            next = key ? Next::Colon : Next::AfterValue;
         } else if (c == '{' || c == '[') {
+            if (!value) return false;
             stack.push_back(c == '{' ? '}' : ']');
+            next = c == '{' ? Next::FirstKey : Next::FirstValue;
         } else if (c == '}' || c == ']') {
             // The empty test must come first, since back() on an empty string is undefined.
             if (stack.empty() || stack.back() != c) return false;
+            if (next == Next::Value || next == Next::Key || next == Next::Colon) return false;
             stack.pop_back();
+            next = Next::AfterValue;
+        } else if (c == ',') {
+            if (next != Next::AfterValue || stack.empty()) return false;
+            next = stack.back() == '}' ? Next::Key : Next::Value;
+        } else if (c == ':') {
+            if (next != Next::Colon) return false;
+            next = Next::Value;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            const std::string word = json.substr(i, json.find_first_of("\"{}[],: \t\r\n", i) - i);
+            const bool number = (c == '-' || (c >= '0' && c <= '9')) &&
+                                word.find_first_not_of("+-.0123456789eE") == std::string::npos;
+            const bool literal = word == "true" || word == "false" || word == "null";
+            if (!value || !(number || literal)) return false;
+            i += word.size() - 1;
+            next = Next::AfterValue;
         }
     }
-    return stack.empty() && !in_string;
+    return stack.empty() && !in_string && next == Next::AfterValue;
+}
+
+// The dump tests are only as good as IsJson, so it is pinned down first.
+TEST(NrbfJson, SyntaxCheckTellsJsonFromNearMisses) {
+    for (const char* good : {"null", "[]", "{}", R"({ "a" : [1, -2.5e+3, true], "b" : {} })",
+                             R"("\" \\ \/ \u00fF")"}) {
+        EXPECT_TRUE(IsJson(good)) << good;
+    }
+    for (const char* bad :
+         {R"({"a":[1})", R"({"a":[1)", "[1]]", R"(["a])",                      // brackets, quotes
+          R"({"a":1,})", "[1,]", "[,1]", "[1 2]", R"({"a" 1})", "{}{}",        // separators
+          R"({"a"})", "{1:2}", R"(["\x"])", R"(["\u12"])", "[nan]", "[-inf]"}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
 }
 
 TEST(NrbfJson, SampleDumpListsRecordsAndGraph) {
     const std::string json = DumpJson(test::LoadSample("tvarney_string_array.nrbf"));
-    EXPECT_TRUE(Balanced(json));
+    EXPECT_TRUE(IsJson(json));
     // Offset 77 is the run of three nulls: header 17 bytes, array record 9, the two strings 17 and
     // 27, a single null 1 and the empty string 6.
     EXPECT_NE(json.find("{\"offset\":77,\"type\":\"ObjectNullMultiple256\"}"), std::string::npos);
@@ -55,7 +103,7 @@
               std::string::npos);
 
     const std::string game = DumpJson(test::LoadSample("tvarney_game_data.nrbf"));
-    EXPECT_TRUE(Balanced(game));
+    EXPECT_TRUE(IsJson(game));
     EXPECT_NE(game.find("\"_items\":{\"$id\":6,"), std::string::npos);
     EXPECT_NE(game.find("\"items\":[{\"$ref\":31},{\"$ref\":86},null,null]"), std::string::npos);
     // An inline struct has no object id of its own in the stream; it shows up with a negative one.
@@ -80,7 +128,7 @@
     g.set_root(0);
 
     const std::string built = DumpJson(g);
-    EXPECT_TRUE(Balanced(built));
+    EXPECT_TRUE(IsJson(built));
     EXPECT_NE(built.find("\"next\":{\"$ref\":\"node 0\"}"), std::string::npos);  // the cycle
     EXPECT_NE(built.find("\"ctl\\u0001 quote\\\" back\\\\ bad\\ufffd end\""), std::string::npos);
 
@@ -89,7 +137,7 @@
     // Once read from a stream, objects have ids, so the reference that closes the ring is printed
     // as the number 1 and not as "node 0".
     const std::string read = DumpJson(bytes.value());
-    EXPECT_TRUE(Balanced(read));
+    EXPECT_TRUE(IsJson(read));
     EXPECT_NE(read.find("\"next\":{\"$ref\":1}"), std::string::npos);
 }
 
